The XLSX export test reads the cells of the first sheet only. An export that lost, repeated or reordered rows from the second page on would still pass, and when all pages go onto one sheet the test merely counts sheets in the workbook. Extend it so that each page's sheet is checked against the page it comes from: its name, its rows without gaps, and its amounts as numbers in order. The one-sheet export should be shown to carry all 30 sample rows, with no sheet left over from the earlier file. Existing checks must stay.

The sample report spans several pages, and by default the export turns each page into a sheet. The test counts the `<sheet ` entries in the workbook against `pageCount()`, but then the only sheet it opens is `xl/worksheets/sheet1.xml`. The search for `<v>1000.25</v>`, the merged title and the gap check on row numbers all look at that one member. Nothing opens the sheets of the later pages.

The one-sheet export is covered even less. The test exports again with `{true}`, reads the workbook and expects one `<sheet ` entry. That says how many sheets there are and nothing about what is in them. This mode is the one where pages have to be stacked under each other, so it is also where rows are most easily lost or written over.

Suppose the one-sheet export wrote only the first page. The workbook would still list one sheet, `single.count` would give 1, and the test would pass. Suppose instead that the second sheet of the default export lacked the amount 15003.75, which belongs to row 15. The present lines would pass there too, because they never read that sheet. I want both cases to fail.

The sample data makes this easy to pin down. Row i carries the number FV/i and the amount i * 1000.25, so an amount identifies its row. A helper can collect the `<v>` values of a sheet, divide each by 1000.25, round, and keep the ones that really are that multiple. For a sheet the result is a list of row numbers in the order in which they stand, and that list can be compared directly with what the page prints.

Here is how that works on values. `<v>2000.5</v>` divided by 1000.25 is exactly 2, so it yields row 2. A `<v>7</v>` that is an index into the shared string table rounds to 0 and is skipped. Dates are probably stored as day serials, and the first of January 2024 would be 45292. That rounds to 45, which lies above the 30 rows, so dates cannot be taken for amounts either.

I compare parsed numbers and not text for these amounts. The current check for `<v>1000.25</v>` already fixes the written form for one value, and it stays. Spelling out thirty more strings would tie the test to how the exporter writes a whole amount such as 4001, which is not what I want to learn here. `qFuzzyCompare` is enough, since neighbouring amounts are 1000.25 apart.

The expected list for a sheet should come from the prepared page itself and not from fixed numbers. Each `KvPreparedPage` holds its primitives with their text, so I can gather the texts that start with `FV/` and read the row number after the slash. If a band height or a margin changes one day and the page breaks move, the test still holds, because both sides follow the same pages.

Comparing sheet and page has one blind spot. If the page and its sheet both lacked a row, or both were empty, they would agree. So I join the lists of all pages and require them to be exactly 1 to 30. That guard plays the same part for the new loop as `EXPECT_GT(expected, 5)` plays for the gap loop today.

The gap check itself moves into a helper without change in meaning: it starts from 1, continues from the row just read, and still requires the counter to pass 5 at the end. Running it on each sheet is reasonable for this report, because every page carries a header, a footer and a good number of data rows. With the page 100 high and margins of 10, I work out about nine, eleven and ten data rows per page.

I do not apply the gap check to the one-sheet export. Whether the exporter separates stacked pages with a blank row is its own choice, and nothing in the test settles it. What must hold in that mode is that the amounts of rows 1 to 30 appear once each and in order, and that the numbers FV/1 to FV/30 are in the shared strings. The number check keeps the closing `<`, so FV/1 is not satisfied by FV/10.

The second export goes to the same path as the first, and the comment there already says that it has to replace the existing file. A workbook that lists one sheet does not prove that the archive was rewritten, since old sheet members could still sit in it unlisted. Counting the `xl/worksheets/sheet` entries in the output of `unzip -l` closes that. It should give the page count after the first export and 1 after the second.

Opening several sheets would multiply the long `runTool` call with `unzip -p`, which the XLSX tests already repeat for every member. I put it behind one small function, with another on top that takes the sheet number, and use them in the overlap test as well. The failure behaviour stays: `unzip` exits with a nonzero code for a member that is missing, `runTool` records that, and the content checks that follow fail as well.

The row count and the amount step are now needed both where the sample rows are made and where they are recognised. I make them two constants and use them in the loop that builds the rows, so the two ends cannot drift apart. The values remain 30 and 1000.25, and tests relying on the sample get the same data as before.

Inside the loop over pages I add a trace with the sheet number, because a failing comparison of two lists would otherwise not say which sheet it concerns. Two assumptions about the exporter remain: later sheets are called `Strona 2`, `Strona 3` and so on, and their members are numbered the same way. Both follow the pattern of the first sheet, and the footer text, with its page number and total, is looked up in the shared strings in the same step.

@@ -26,6 +26,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QKeyEvent>
 #include <QtPrintSupport/QPrinter>
@@ -49,6 +50,71 @@
     return QString();
   }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The row count of sample() and the amount in its row 1. Row i carries i times that amount, so an
+// amount found in an export tells which row it belongs to.
+constexpr int sampleRows = 30;
+constexpr double sampleAmount = 1000.25;
+
+// An xlsx file is a zip archive, and unzip -p writes a single member to standard output. A member
+// that is not there makes unzip fail, which runTool() records.
+QString xlsxPart(const QString& file, const QString& part) {
+  return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
+}
+
+// Sheets are numbered from 1.
+QString xlsxSheet(const QString& file, int number) {
+  return xlsxPart(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number));
+}
+
+// Counts the sheets the archive holds, whether or not the workbook lists them.
+qsizetype xlsxSheetFiles(const QString& file) {
+  return runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), file}).count(QLatin1String("xl/worksheets/sheet"));
+}
+
+// Rows are consecutive: none left empty.
+void expectRowsWithoutGaps(const QString& sheet) {
+  QRegularExpression rowRe(QStringLiteral("<row r=\"(\\d+)\""));
+  int expected = 1;
+  for (auto it = rowRe.globalMatch(sheet); it.hasNext();) {
+    const int n = it.next().captured(1).toInt();
+    EXPECT_EQ(n, expected);
+    // Continuing from the row just read, not from the expected one, makes a gap fail once instead
+    // of failing again for the rows after it.
+    expected = n + 1;
+  }
+  // Guards the loop above: if the pattern matched no rows, expected would still be 1 and the check
+  // for gaps would have tested nothing.
+  EXPECT_GT(expected, 5);
+}
+
+// The rows of sample() whose amounts stand in the sheet as numbers, in sheet order. Other values
+// are passed over: indexes of shared strings are far below the first amount, and day numbers of
+// dates in 2024 are above the last one.
+QList<int> amountRows(const QString& sheet) {
+  QList<int> rows;
+  QRegularExpression valueRe(QStringLiteral("<v>([^<]+)</v>"));
+  for (auto it = valueRe.globalMatch(sheet); it.hasNext();) {
+    const double v = it.next().captured(1).toDouble();
+    const int i = qRound(v / sampleAmount);
+    if (i >= 1 && i <= sampleRows && qFuzzyCompare(v, i * sampleAmount)) rows << i;
+  }
+  return rows;
+}
+
+// The rows of sample() that a prepared page prints, told by their numbers FV/i.
+QList<int> invoiceRows(const KvPreparedPage& page) {
+  QList<int> rows;
+  for (const KvPrimitive& p : page.items)
+    if (p.text.startsWith(QLatin1String("FV/"))) rows << p.text.mid(3).toInt();
+  return rows;
+}
+
+// The "<" keeps FV/1 from being found in FV/10.
+void expectInvoiceNumbers(const QString& strings) {
+  for (int i = 1; i <= sampleRows; ++i)
+    EXPECT_TRUE(strings.contains(QStringLiteral("FV/%1<").arg(i))) << "FV/" << i;
 }
 
 // Three pages: a title, a framed header on every page, 30 rows.
@@ -87,7 +153,8 @@
   // Row i carries number FV/i, amount i * 1000.25 and the i-th of January, so row 2 is FV/2,
   // 2000.5, 2024-01-02. Going beyond 31 rows would produce invalid dates, and the search test
   // relies on FV/30 being the last row.
-  for (int i = 1; i <= 30; ++i) rows << QVariantList{QStringLiteral("FV/%1").arg(i), i * 1000.25, QDate(2024, 1, i)};
+  for (int i = 1; i <= sampleRows; ++i)
+    rows << QVariantList{QStringLiteral("FV/%1").arg(i), i * sampleAmount, QDate(2024, 1, i)};
   auto ds = memData({{"NR", ftString}, {"KWOTA", ftFloat}, {"DATA", ftDate}}, rows);
   KvReportEngine e(t);
   // The engine gets a plain pointer, so ds has to stay alive until prepare() has run.
@@ -135,16 +202,13 @@
   auto r = sample();
   const QString file = testOut(QStringLiteral("sample.xlsx"));
   kvExportXlsx(*r, file);
-  // An xlsx file is a zip archive, and unzip -p writes a single member to standard output. By
-  // default a report page becomes one sheet, so the sheets in the workbook are counted against the
-  // pages.
-  const QString book = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/workbook.xml")});
+  // By default a report page becomes one sheet, so the sheets are counted against the pages, both
+  // as the workbook lists them and as the archive holds them.
+  const QString book = xlsxPart(file, QStringLiteral("xl/workbook.xml"));
   EXPECT_EQ(book.count(QLatin1String("<sheet ")), r->pageCount()) << book.toStdString();
-  EXPECT_TRUE(book.contains(QLatin1String("name=\"Strona 1\"")));
-  const QString sheet =
-      runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
-  const QString strings =
-      runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml")});
+  EXPECT_EQ(xlsxSheetFiles(file), r->pageCount());
+  const QString sheet = xlsxSheet(file, 1);
+  const QString strings = xlsxPart(file, QStringLiteral("xl/sharedStrings.xml"));
   // The "<" that closes the text element makes this match FV/1 itself and not FV/10. Texts are
   // looked up in the shared string table, whereas the amount below must sit in the sheet as a
   // plain number with a decimal point.
@@ -152,28 +216,38 @@
   EXPECT_TRUE(strings.contains(QLatin1String("Zestawienie faktur")));
   EXPECT_TRUE(sheet.contains(QLatin1String("<v>1000.25</v>"))) << "numbers are numbers";
   EXPECT_TRUE(sheet.contains(QLatin1String("<mergeCell ref=\"A1:C1\"/>"))) << "the title spans the columns";
-  // Rows are consecutive: none left empty.
-  QRegularExpression rowRe(QStringLiteral("<row r=\"(\\d+)\""));
-  int expected = 1;
-  for (auto it = rowRe.globalMatch(sheet); it.hasNext();) {
-    const int n = it.next().captured(1).toInt();
-    EXPECT_EQ(n, expected);
-    // Continuing from the row just read, not from the expected one, makes a gap fail once instead
-    // of failing again for the rows after it.
-    expected = n + 1;
-  }
-  // Guards the loop above: if the pattern matched no rows, expected would still be 1 and the check
-  // for gaps would have tested nothing.
-  EXPECT_GT(expected, 5);
-  const QString styles = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/styles.xml")});
+  // Each sheet is held against its own page: it carries the amounts of the invoices that the page
+  // prints, in the same order, and no others.
+  QList<int> printed;
+  for (int page = 0; page < r->pageCount(); ++page) {
+    SCOPED_TRACE("sheet " + std::to_string(page + 1));
+    EXPECT_TRUE(book.contains(QStringLiteral("name=\"Strona %1\"").arg(page + 1)));
+    EXPECT_TRUE(strings.contains(QStringLiteral("Strona %1 z %2").arg(page + 1).arg(r->pageCount()))) << "the footer";
+    const QString pageSheet = xlsxSheet(file, page + 1);
+    expectRowsWithoutGaps(pageSheet);
+    const QList<int> invoices = invoiceRows(r->pages.at(page));
+    EXPECT_EQ(amountRows(pageSheet), invoices);
+    printed += invoices;
+  }
+  // Guards the loop above: a page and its sheet that both lacked a row would agree, so the pages
+  // together must print every row once.
+  QList<int> everyRow;
+  for (int i = 1; i <= sampleRows; ++i) everyRow << i;
+  EXPECT_EQ(printed, everyRow);
+  expectInvoiceNumbers(strings);
+  const QString styles = xlsxPart(file, QStringLiteral("xl/styles.xml"));
   EXPECT_TRUE(styles.contains(QLatin1String("formatCode=\"#,##0.00\""))) << styles.left(500).toStdString();
   EXPECT_TRUE(styles.contains(QLatin1String("formatCode=\"yyyy-mm-dd\"")));
 
   // With the option set, all pages go onto one sheet. The same path is used again, so the export
   // must also replace an existing file.
   kvExportXlsx(*r, file, {true});
-  const QString single = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/workbook.xml")});
+  const QString single = xlsxPart(file, QStringLiteral("xl/workbook.xml"));
   EXPECT_EQ(single.count(QLatin1String("<sheet ")), 1);
+  EXPECT_EQ(xlsxSheetFiles(file), 1) << "no sheet of the first export is left";
+  // The rows of the later pages follow those of the first page; none is lost or written over.
+  EXPECT_EQ(amountRows(xlsxSheet(file, 1)), everyRow);
+  expectInvoiceNumbers(xlsxPart(file, QStringLiteral("xl/sharedStrings.xml")));
 }
 
 // "B3" -> (row 3, column 2).
@@ -205,8 +279,7 @@
   r.pages << page;
   const QString file = testOut(QStringLiteral("overlap.xlsx"));
   kvExportXlsx(r, file);
-  const QString sheet =
-      runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
+  const QString sheet = xlsxSheet(file, 1);
   QList<QRect> merges;
   QRegularExpression mergeRe(QStringLiteral("<mergeCell ref=\"([A-Z]+\\d+):([A-Z]+\\d+)\"/>"));
   for (auto it = mergeRe.globalMatch(sheet); it.hasNext();) {
@@ -224,8 +297,7 @@
   for (int i = 0; i < merges.size(); ++i)
     for (int j = i + 1; j < merges.size(); ++j)
       EXPECT_FALSE(merges[i].intersects(merges[j])) << sheet.toStdString();
-  const QString strings =
-      runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml")});
+  const QString strings = xlsxPart(file, QStringLiteral("xl/sharedStrings.xml"));
   // Overlaps must not be resolved by dropping a text, not even Gamma, which lies exactly on top of
   // Alfa.
   for (const char* t : {"Alfa", "Beta", "Gamma", "Delta"})
